The covenant benchmark does work of its own inside and between the spans it times. The step and section benchmarks store every sample in a growing list just to average it, so reallocations and copies fall between timed samples. The upkeep check is on the clock, and the relation timing pays for choosing the argument order on every call. Make these measurement loops leaner, so that the figures reflect the covenant and faction code. Keep the workload, call order, iteration counts and printed text as they are. The relation ratio may shift slightly, since shared overhead no longer dilutes it.

The hot paths here are the measurement loops themselves. Each one brackets a small piece of game code with two `steady_clock` reads, so whatever else runs between those reads is charged to the game code. Whatever runs just outside them can still disturb the next sample through the caches. I want both kinds of extra work to be as small as the loops allow, without changing what is being measured.

The step and section benchmarks both push a `double` into a `std::vector<double>` named `us` on every iteration and hand the vector to `meanOf` at the end. `meanOf` needs only the sum and the number of samples, so the individual values are never used for anything else. The vector starts empty and nothing reserves space for it, which means it reallocates repeatedly while the benchmark is running.

With a vector that doubles its capacity, as libstdc++ does, the 2000 iterations registered for each of these benchmarks cause twelve allocations, for capacities from 1 up to 2048. The push of sample 1025 copies 1024 doubles, which is 8 KB, into a new 16 KB block. The clock has already been read by then, so the copy is not timed directly. It does push other data out of the first-level cache right before the next timed step, and that step then pays to bring the covenants' data back.

Reserving space for 2000 samples would remove the reallocations, but the loop would still write through 16 KB that nobody needs. A running total is the better fit for a mean. I keep the total as a `steady_clock` duration together with an integer count, so adding a sample changes two integers. The conversion to floating-point microseconds happens once, after the loop, instead of once per sample.

The result is the same mean. Taking a nanosecond clock tick and two samples of 3000 ns and 5000 ns, the present code stores 3.0 and 5.0, sums them to 8.0 and returns 4.0. The new code adds them to 8000 ns, converts that to 8.0 microseconds and divides by 2, which again gives 4.0. Rounding in the last digits of a long run can differ, because the sum is now taken over whole ticks. With no samples the mean is still 0.0, as it is today for an empty vector.

In `BM_CovenantStep` the test `++step % upkeepEvery == 0` sits between the two clock reads. `upkeepEvery` is computed at run time, so this is a real integer division that is charged to the covenant step. It is a tiny cost beside eight updates, but it belongs to the harness. Computing the answer into a `bool` before the clock starts takes it out of the timed span, and only a branch on that flag remains inside.

The upkeep schedule must not move. If `upkeepEvery` is 20, the present code pays on steps 20, 40 and so on, because the counter is incremented before the remainder is taken. The new expression is the same one, evaluated a few lines earlier, so it selects the same steps. When `upkeepEvery` is 1, the lower bound that `std::max` enforces, every step pays in both versions. I considered a countdown to avoid the division altogether, but once it is off the clock the extra state buys nothing.

`relationNs` is where harness overhead matters most, because one `getRelation` call is short. Every call is preceded by two selections on `i % 2`, one for each argument. That cost is included in the mean time per call, and it is the same for the member pair and the monster pair. A constant added to both sides of a ratio pulls the ratio towards 1, so the comparison is gentler than it should be.

Suppose a member call really takes 31 ns and a monster call 20 ns, with 2 ns of selection and loop work added to each. The present loop would then report 33 against 22, a ratio of 1.50, while the calls themselves stand at 1.55. These numbers only illustrate the arithmetic, but they show the direction of the error. After the change the reported ratio can therefore come out a little further from 1, and I consider that the more accurate figure.

The alternation itself is worth keeping, since it exercises both directions of the relation. For `i` equal to 0 the present loop calls `getRelation(b, a)`, and for `i` equal to 1 it calls `getRelation(a, b)`. Writing those two calls out in one round, in that order, gives the same sequence without any selection, and the loop counter is tested half as often. The 20,000 calls become 10,000 rounds of two, so the division by `kCalls` stays correct. A `static_assert` ties the call count to the round size, so a later odd count cannot quietly make the mean wrong.

Fixed arguments bring one risk. If whole-program optimisation can see that `getRelation` has no side effects, the compiler could compute the two answers once and reuse them for every round. `benchmark::ClobberMemory()` at the end of each round prevents this, because the compiler must assume that memory has changed. It is a compiler barrier and should add no instruction of its own on GCC or Clang. This is also why I stop at two calls per round: a round of four would repeat the same arguments with no barrier between the repeats.

The relation benchmark does need its individual samples, because it takes a median, so a running total does not work there. Its two vectors hold only 31 values each, but they also grow from empty, and each growth lands between two timed runs. Reserving the space before the loop is enough. I give the run count a name so that the reservation and the registered iteration count cannot drift apart. I leave the copy and sort in the median alone, because they run after the loop and cannot affect any sample.

The buffer handling in `BM_EightStateSections` is already right: `out` is cleared before the clock starts and is reused across iterations. I change only how its samples are collected. I also use one alias for the clock type throughout these functions, so that the stored duration and the clock reads always agree. The alias has a name specific to benchmarks, because a plain `Clock` might collide with something in the engine headers.

For checking, the program is its own test. A full run and a `--smoke` run should both complete, the printed line should have the same shape, and the allocation and byte counts should be unaffected, since they are gathered separately from these samples. It is also worth comparing the relation figures on the same quiet machine before and after. Both should drop slightly or stay level. A drop to almost nothing would mean that the calls are being optimised away, which is the one failure the barrier is there to rule out.

@@ -116,14 +116,26 @@
 double g_membersNs = 0.0;
 double g_monstersNs = 0.0;
 
-double meanOf(const std::vector<double>& v)
-{
-    double sum = 0.0;
-    for (double x : v)
-        sum += x;
-    // An empty vector gives 0 rather than dividing by zero.
-    return v.empty() ? 0.0 : sum / static_cast<double>(v.size());
-}
+using BenchClock = std::chrono::steady_clock;
+
+// The timed samples of one benchmark, kept as their total and their number. Adding one changes two
+// integers: no storage grows between two samples to push the covenants out of the cache, and the
+// conversion to microseconds waits for the end of the run.
+struct SampleTotal {
+    BenchClock::duration total{};
+    int count = 0;
+
+    void add(BenchClock::duration sample)
+    {
+        total += sample;
+        ++count;
+    }
+    double meanUs() const
+    {
+        // No samples give 0 rather than a division by zero.
+        return count == 0 ? 0.0 : std::chrono::duration<double, std::micro>(total).count() / count;
+    }
+};
 
 void BM_CovenantStep(benchmark::State& state)
 {
@@ -131,42 +143,43 @@
     const float dt = 0.05f;
     // Upkeep runs once per interval: once in this many steps.
     const int upkeepEvery = std::max(1, static_cast<int>(worldRules().upkeepInterval / dt));
-    std::vector<double> us;
+    SampleTotal samples;
     int step = 0;
     for (auto _ : state) {
+        // Decided before the clock starts: the division is the benchmark's work, not the
+        // covenants'.
+        const bool upkeepDue = ++step % upkeepEvery == 0;
         // Each step is timed on its own clock, and the mean of these times is the value held
         // against kStepBudgetUs.
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = BenchClock::now();
         for (TestCovenant* c : world.covenants)
             c->update(dt);
-        if (++step % upkeepEvery == 0) {
+        if (upkeepDue) {
             for (TestCovenant* c : world.covenants)
                 c->payUpkeep();
         }
-        us.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
-    g_stepUs = meanOf(us);
+        samples.add(BenchClock::now() - start);
+    }
+    g_stepUs = samples.meanUs();
     state.counters["mean_us"] = g_stepUs;
 }
 
 void BM_EightStateSections(benchmark::State& state)
 {
     Houses& world = houses();
-    std::vector<double> us;
+    SampleTotal samples;
     ByteBuffer out;
     for (auto _ : state) {
         // Cleared before the clock starts, so each iteration times writing the eight sections into
         // the same reused buffer.
         out.clear();
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = BenchClock::now();
         for (TestCovenant* c : world.covenants)
             c->writeUpdate(out);
-        us.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        samples.add(BenchClock::now() - start);
         benchmark::DoNotOptimize(out.size());
     }
-    g_sectionsUs = meanOf(us);
+    g_sectionsUs = samples.meanUs();
     state.counters["mean_us"] = g_sectionsUs;
 }
 
@@ -174,15 +187,27 @@
 double relationNs(const FactionSystem& factions, const Entity* a, const Entity* b)
 {
     constexpr int kCalls = 20000;
+    // One call each way round.
+    constexpr int kCallsPerRound = 2;
+    static_assert(kCalls % kCallsPerRound == 0, "the mean divides by the calls really made");
     int sink = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kCalls; ++i)
-        sink += factions.getRelation(i % 2 ? a : b, i % 2 ? b : a);
+    const auto start = BenchClock::now();
+    for (int i = 0; i < kCalls; i += kCallsPerRound) {
+        // Both orders are written out: choosing the arguments by i would add the same time to
+        // members and monsters alike and draw their ratio towards 1.
+        sink += factions.getRelation(b, a);
+        sink += factions.getRelation(a, b);
+        // A barrier for the compiler only: the arguments never change, and without it a round
+        // could be given the answers of the round before.
+        benchmark::ClobberMemory();
+    }
     benchmark::DoNotOptimize(sink);
     // The total time over the call count: 0.4 ms for 20,000 calls gives 20 ns.
-    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-           kCalls;
-}
+    return std::chrono::duration<double, std::nano>(BenchClock::now() - start).count() / kCalls;
+}
+
+// The runs of the relation benchmark, each giving one sample of either pair.
+constexpr int kRelationRuns = 31;
 
 void BM_RelationBetweenMembersAndBetweenMonsters(benchmark::State& state)
 {
@@ -190,7 +215,11 @@
     // Recruit 1 of covenant 0 and recruit 1 of covenant 1: members of two different covenants.
     const Entity* a = world.covenants[0]->getRecruitActor(1);
     const Entity* b = world.covenants[1]->getRecruitActor(1);
+    // The median needs every sample; the room for them is made before the first run, so that
+    // neither vector grows between two timed runs.
     std::vector<double> members, monsters;
+    members.reserve(kRelationRuns);
+    monsters.reserve(kRelationRuns);
     for (auto _ : state) {
         members.push_back(relationNs(world.factions, a, b));
         monsters.push_back(relationNs(world.factions, world.monsters[0], world.monsters[1]));
@@ -211,7 +240,9 @@
 BENCHMARK(BM_CovenantStep)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(BM_EightStateSections)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 // 31 runs, each making 20,000 member calls and 20,000 monster calls.
-BENCHMARK(BM_RelationBetweenMembersAndBetweenMonsters)->Unit(benchmark::kMillisecond)->Iterations(31);
+BENCHMARK(BM_RelationBetweenMembersAndBetweenMonsters)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRelationRuns);
 
 } // namespace
 
